The encryption-details test for `getFileInfoSimple` reads only `ownerOnly` and `plain`, so a wrong revision or permission word for the RC4, AES 128, user-password or fully permitted fixtures goes unnoticed there. Please have every fixture that opens checked for its security handler revision and its print, modify and copy rights, with the same permission word whichever listed password opens it. `permissionsRestricted` should be checked right by right, including the revision 3 boundary. The flag cases should also cover the linearized file and the missing AES 128 and full-permission password attempts, and the record-reuse test should compare every field.

`EncryptionDetailsAreReported` makes two calls. It opens `ownerOnly` with an empty password, expects revision 6 and a restricted permission word, and then opens `plain` into the same record and expects revision 0 and permissions 0. Those are good checks, but they describe one encrypted document out of several that `ToolkitFiles` prepares.

The rest of the encrypted fixtures differ in exactly the properties this test is about. `rc4Owner` is 128-bit RC4 at revision 3, `aes128User` is 128-bit AES at revision 4, and `userFull` grants every permission. The rows for RC4 and AES 128 in `kCases` carry a password and either three flags or an error code, with nowhere to state a revision or a right. If the toolkit reported revision 4 for the RC4 file and still set the flags correctly, neither the rows nor the details test would object.

The single permission assertion is also loose. `permissionsRestricted(6, info.getPermissions())` is true as soon as any one right is withheld. `ownerOnly` is made with extraction and modification forbidden, but a permission word of 0, which withholds everything, would satisfy the present assertion just as well. I want the test to say which rights are present and which are absent.

One option is to add a revision and a rights field to `Case`. I decide against it, because those values belong to the document and not to the password attempt. The two RC4 rows that open would repeat the same numbers, and the rows that expect an error would need a dummy value. A second table with one row per document, holding the list of passwords that open it, states the fact once and lets the test loop over the passwords.

That layout also gives me a check that the present test cannot express. The header describes the value as the document's permission word P, so opening with the user password or with the owner password should give the same integer. I remember the word from the first password of each row and compare the later ones with it. This compares the complete word, including the bits that the rights column does not mention.

For the rights column I use the three rights that the fixtures' restrictions speak about directly: printing is bit value 4, modifying is 8 and copying is 16, which together make the mask 28. For `ownerOnly` the expected masked value is 4, because only printing remains of the three. For `rc4Owner`, which forbids printing, it is 24. With a reported word of 0 the present assertion on `ownerOnly` passes, whereas the new one compares 0 with 4 and fails.

I deliberately do not spell out the other bits for each fixture. How the command line option that forbids modification maps onto annotation, form filling and assembly is a detail of qpdf, and the toolkit tests should not depend on it. The comparison between passwords still covers those bits for consistency, and `permissionsRestricted` must return true exactly when the masked rights fall short of 28. That holds for `userFull` too, where it must return false.

`permissionsRestricted` itself deserves a direct test, since it takes plain integers and needs no file. Its documented rule has a boundary: printing, modifying, copying and annotating count at any revision, while form filling, accessibility extraction, assembly and high-quality printing count only from revision 3. The present lines call it once, with revision 6 and whatever word the fixture holds, so the boundary is never exercised there.

The new test starts from a word with every right granted, which is `~3`, or -4, and clears one right at a time. Clearing the form-filling bit, 256, gives -260. At revision 2 the function must answer false for that word, and at revisions 3, 4 and 6 it must answer true. Clearing the print bit gives -8, which is restricted at every one of those revisions. The untouched -4 must never count as restricted.

The order of the new table matters. The present details test puts `plain` after an encrypted file and uses the same `QvFileInfo`, which proves that the encryption details are cleared as well as set. I keep that property by declaring the toolkit and the record once, outside both loops, and by placing the three unencrypted files at the end. A comment on the table says so, because otherwise somebody could sort the rows and quietly lose the check.

The flag table has a few gaps that belong to the same subject. AES 128 has no row for its owner password or for a wrong one, `userFull` has no row without a password, and the linearized file can be expected to behave like `plain`. The expected values follow from the rules written above the table: the owner password sets `openOwner`, and a file with a user password refuses an empty or wrong one with `QV_ERROR_PASSWORD_REQUIRED`. The existing page check should hold for the linearized file, because the linearization test already expects two pages from it.

The record-reuse test claims more than it verifies. After the failed call with the wrong password it looks at `getHaveOpenOwnerPassword` alone, so a failure that reset the page count or the revision would pass. I take a copy of the record before that call and compare all eight getters afterwards. The existing flag assertions stay, because they show that the record holds what the scenario needs.

The successful half gets the same treatment. After `plain` is read into the used record, I read it again into a new one and compare the two. A leftover revision 6 from the `userOwner` file would then show up against the 0 in the new record. Both comparisons go through one small helper, which uses `EXPECT_EQ` on each getter, so a failure reports the field that differs instead of a bare mismatch.

Nothing outside the tests has to change. `QvFileInfo` has no user-declared copy operations, so it can be copied as it is, and `permissionsRestricted` is already declared in the toolkit header. The opening comment of the file should mention the second table and the check on the permission rule. Each mismatch should name its fixture, and the password or revision in use, through `SCOPED_TRACE`, because a loop over several documents is hard to read without that.

@@ -1,7 +1,8 @@
 /*
  * Tests getFileInfoSimple of QvToolkit against the fixture PDF files that ToolkitFiles::get
  * provides. A table pairs each fixture with a password and either the three password flags or the
- * error code expected. Further tests check encryption details, linearisation, reuse of one
+ * error code expected. A second table gives the encryption details of each fixture that opens.
+ * Further tests check the permission rule of each revision, linearisation, reuse of one
  * QvFileInfo across calls, empty and null paths, and files that are not regular. Every error is
  * expected as a QvToolException.
  */
@@ -35,6 +36,43 @@
     // Read only when flags is empty.
     QV_ERROR_CODE error = QV_ERROR_NONE;
 };
+
+// Bits of the permission word P. A set bit grants the right.
+constexpr int kPrint = 1 << 2;
+constexpr int kModify = 1 << 3;
+constexpr int kCopy = 1 << 4;
+constexpr int kAnnotate = 1 << 5;
+// These four count only from revision 3.
+constexpr int kFillForms = 1 << 8;
+constexpr int kAccessibility = 1 << 9;
+constexpr int kAssemble = 1 << 10;
+constexpr int kPrintHighQuality = 1 << 11;
+
+// The rights that the restrictions of the fixtures name directly.
+constexpr int kMainRights = kPrint | kModify | kCopy;
+// A word that withholds nothing; its two lowest bits are reserved and stay 0.
+constexpr int kEveryRight = ~3;
+
+// What a fixture reports about its encryption, whichever of the passwords opens it.
+struct Encryption {
+    const char* name;
+    std::string ToolkitFiles::*file;
+    std::vector<const char*> passwords; // each of them opens the file
+    int revision;                       // 0 when the file is not encrypted
+    int rights;                         // the bits of kMainRights that are granted
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameInfo(const QvFileInfo& actual, const QvFileInfo& expected) {
+    EXPECT_EQ(actual.getHaveOwnerPassword(), expected.getHaveOwnerPassword());
+    EXPECT_EQ(actual.getHaveOpenOwnerPassword(), expected.getHaveOpenOwnerPassword());
+    EXPECT_EQ(actual.getHaveUserPassword(), expected.getHaveUserPassword());
+    EXPECT_EQ(actual.getWebOptimize(), expected.getWebOptimize());
+    EXPECT_EQ(actual.getMaxPageNumber(), expected.getMaxPageNumber());
+    EXPECT_EQ(actual.getEncrypted(), expected.getEncrypted());
+    EXPECT_EQ(actual.getEncryptionRevision(), expected.getEncryptionRevision());
+    EXPECT_EQ(actual.getPermissions(), expected.getPermissions());
+}
 
 // The cases set the rules: a plain file ignores any password, and a wrong password on an
 // owner-only file acts like none. A file with a user password needs the user or the owner password
@@ -58,6 +96,8 @@
     {"user=owner, no password", &ToolkitFiles::userIsOwner, "", std::nullopt,
      QV_ERROR_PASSWORD_REQUIRED},
     {"user=owner, the password", &ToolkitFiles::userIsOwner, "same", Flags{true, true, false}},
+    {"user, all permissions, no password", &ToolkitFiles::userFull, "", std::nullopt,
+     QV_ERROR_PASSWORD_REQUIRED},
     {"user, all permissions, user password", &ToolkitFiles::userFull, "user",
      Flags{false, false, false}},
     {"user, all permissions, owner password", &ToolkitFiles::userFull, "owner",
@@ -66,11 +106,29 @@
     {"RC4 128, owner password", &ToolkitFiles::rc4Owner, "owner", Flags{true, true, false}},
     {"AES 128, no password", &ToolkitFiles::aes128User, "", std::nullopt,
      QV_ERROR_PASSWORD_REQUIRED},
+    {"AES 128, wrong password", &ToolkitFiles::aes128User, "wrong", std::nullopt,
+     QV_ERROR_PASSWORD_REQUIRED},
     {"AES 128, user password", &ToolkitFiles::aes128User, "user", Flags{true, false, false}},
+    {"AES 128, owner password", &ToolkitFiles::aes128User, "owner", Flags{true, true, false}},
+    {"linearized, no password", &ToolkitFiles::linearized, "", Flags{false, false, false}},
     {"repairable cross-reference table", &ToolkitFiles::repairable, "", Flags{false, false, false}},
     {"damaged beyond repair", &ToolkitFiles::damaged, "", std::nullopt, QV_ERROR_DAMAGED},
     {"not a PDF", &ToolkitFiles::notPdf, "", std::nullopt, QV_ERROR_NOT_PDF},
     {"missing file", &ToolkitFiles::missing, "", std::nullopt, QV_ERROR_FILE_OPEN},
+};
+
+// The rights follow from the restrictions each fixture is made with. The files that are not
+// encrypted come last: the test reuses one record, which must then lose every encryption detail.
+const std::vector<Encryption> kEncryptions = {
+    {"AES 256, owner only", &ToolkitFiles::ownerOnly, {"", "owner", "wrong"}, 6, kPrint},
+    {"AES 256, user+owner", &ToolkitFiles::userOwner, {"user", "owner"}, 6, kPrint | kCopy},
+    {"AES 256, user=owner", &ToolkitFiles::userIsOwner, {"same"}, 6, kModify | kCopy},
+    {"AES 256, all permissions", &ToolkitFiles::userFull, {"user", "owner"}, 6, kMainRights},
+    {"RC4 128", &ToolkitFiles::rc4Owner, {"", "owner"}, 3, kModify | kCopy},
+    {"AES 128", &ToolkitFiles::aes128User, {"user", "owner"}, 4, kPrint | kCopy},
+    {"plain", &ToolkitFiles::plain, {""}, 0, 0},
+    {"linearized", &ToolkitFiles::linearized, {""}, 0, 0},
+    {"repairable", &ToolkitFiles::repairable, {""}, 0, 0},
 };
 
 // ASSERT_NO_THROW returns from the test, so an unexpected exception stops the remaining cases too.
@@ -116,20 +174,50 @@
     }
 }
 
+// Withholds one right at a time from a word that otherwise grants everything.
+TEST(QvToolkitTest, EachWithheldRightRestrictsFromItsRevision) {
+    for (const int revision : {2, 3, 4, 6}) {
+        SCOPED_TRACE("revision " + std::to_string(revision));
+        EXPECT_FALSE(permissionsRestricted(revision, kEveryRight));
+        for (const int right : {kPrint, kModify, kCopy, kAnnotate}) {
+            EXPECT_TRUE(permissionsRestricted(revision, kEveryRight & ~right)) << right;
+        }
+        for (const int right : {kFillForms, kAccessibility, kAssemble, kPrintHighQuality}) {
+            EXPECT_EQ(permissionsRestricted(revision, kEveryRight & ~right), revision >= 3)
+                << right;
+        }
+    }
+}
+
 TEST(QvToolkitTest, EncryptionDetailsAreReported) {
     const ToolkitFiles& files = ToolkitFiles::get();
     QvToolkit toolkit;
     QvFileInfo info;
-    toolkit.getFileInfoSimple(files.ownerOnly.c_str(), "", info);
-    EXPECT_TRUE(info.getEncrypted());
-    EXPECT_EQ(info.getEncryptionRevision(), 6);
-    EXPECT_TRUE(permissionsRestricted(6, info.getPermissions()));
-
-    toolkit.getFileInfoSimple(files.plain.c_str(), "", info);
-    EXPECT_FALSE(info.getEncrypted());
-    // An unencrypted file reports revision 0 and permissions 0 in the same record.
-    EXPECT_EQ(info.getEncryptionRevision(), 0);
-    EXPECT_EQ(info.getPermissions(), 0);
+    for (const Encryption& expected : kEncryptions) {
+        SCOPED_TRACE(expected.name);
+        const std::string& path = files.*expected.file;
+        const bool encrypted = expected.revision != 0;
+        // The word read with the first password; the other passwords must give the same one.
+        std::optional<int> permissions;
+        for (const char* password : expected.passwords) {
+            SCOPED_TRACE(std::string("password: ") + password);
+            ASSERT_NO_THROW(toolkit.getFileInfoSimple(path.c_str(), password, info));
+            EXPECT_EQ(info.getEncrypted(), encrypted);
+            EXPECT_EQ(info.getEncryptionRevision(), expected.revision);
+            EXPECT_EQ(info.getPermissions() & kMainRights, expected.rights);
+            if (encrypted) {
+                EXPECT_EQ(permissionsRestricted(expected.revision, info.getPermissions()),
+                          expected.rights != kMainRights);
+            } else {
+                // An unencrypted file reports permissions 0, not a word that grants everything.
+                EXPECT_EQ(info.getPermissions(), 0);
+            }
+            if (!permissions) {
+                permissions = info.getPermissions();
+            }
+            EXPECT_EQ(info.getPermissions(), *permissions);
+        }
+    }
 }
 
 TEST(QvToolkitTest, WebOptimizeFollowsLinearization) {
@@ -151,14 +239,20 @@
     QvFileInfo info;
     toolkit.getFileInfoSimple(files.userOwner.c_str(), "owner", info);
     ASSERT_TRUE(info.getHaveOpenOwnerPassword());
+    const QvFileInfo before = info;
 
     EXPECT_THROW(toolkit.getFileInfoSimple(files.userOwner.c_str(), "wrong", info),
                  QvToolException);
     EXPECT_TRUE(info.getHaveOpenOwnerPassword());
+    expectSameInfo(info, before);
 
     toolkit.getFileInfoSimple(files.plain.c_str(), "", info);
     EXPECT_FALSE(info.getHaveOwnerPassword());
     EXPECT_FALSE(info.getHaveOpenOwnerPassword());
+    // The used record must end up like one that never held another file.
+    QvFileInfo fresh;
+    toolkit.getFileInfoSimple(files.plain.c_str(), "", fresh);
+    expectSameInfo(info, fresh);
 }
 
 TEST(QvToolkitTest, EmptyOrNullPathIsRefused) {
